Regenerating the golden files is all or nothing: adding one case means every stored render is written again, and the unrelated files may change too. Let MURMEX2_GOLDEN_CASE name the single case to regenerate, and fail on an unknown name. Comparing runs must still check every case.

The test decides between comparing and rewriting from the presence of MURMEX2_UPDATE_GOLDEN alone, and then loops over every entry of `goldenCases`. There is no way to say which entry is meant. That suits a change that affects every sound, but it is awkward when someone adds one entry and needs only its file. The stored floats are probably compared with a small tolerance, so a build on another machine can pass the comparison and still write slightly different bytes for cases nobody meant to touch.

I could let the value of MURMEX2_UPDATE_GOLDEN carry the name, but the present comment promises that any value, even an empty one, selects update mode, and the documented command uses 1. A mistyped name would then be indistinguishable from a request for everything. A second variable keeps the existing command as it is. I read it only in update mode, so a MURMEX2_GOLDEN_CASE left set in a shell cannot drop cases from a comparing run.

Suppose the table gains an entry called new-case. Today, setting MURMEX2_UPDATE_GOLDEN=1 makes the loop render all entries, whatever else is set. With MURMEX2_GOLDEN_CASE=new-case beside it, `isSelected` is true for that entry only, and the others reach `continue` before `renderCase` runs. With new-csae, no entry matches, so the assertion ahead of the loop stops the test with "no golden case named new-csae" before anything is rendered. Without that assertion, a typo would skip every entry and pass. An empty name also matches no entry and fails the same way.

When the second variable is unset, `onlyCase` is null, `isSelected` accepts every entry and the loop runs as before. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses. The usage comments need to mention the new variable. The paths to check by hand are a valid name, an unknown name, and a comparing run with the variable set.

@@ -1,20 +1,24 @@
 /*
  * Renders each entry of a table of settings with a fixed drift seed and compares the interleaved
  * stereo output with raw float files under tests/golden, or rewrites those files when
- * MURMEX2_UPDATE_GOLDEN is set. renderCase builds a fresh 48 kHz fixture, applies the settings,
+ * MURMEX2_UPDATE_GOLDEN is set, or just the one that MURMEX2_GOLDEN_CASE then names. renderCase
+ * builds a fresh 48 kHz fixture, applies the settings,
  * starts a note or the ribbon gate in the first block and releases it in the third. The first test
  * checks every sample to within 1e-5 and that the stored render actually sounds. The second checks
  * that one seed repeats exactly and that two seeds diverge.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 // Seeded renders of a few settings, stored as raw little-endian floats (left
 // and right interleaved). They catch any unintended change of sound. After an
 // intended change, regenerate them with
 //   MURMEX2_UPDATE_GOLDEN=1 build/tests/murmex2-tests --gtest_filter='Golden*'
-// and say why in the commit.
+// and say why in the commit. To rewrite the file of one case alone, as when a
+// new entry joins the table, set MURMEX2_GOLDEN_CASE to its name as well.
 namespace
 {
     struct GoldenCase
@@ -107,8 +111,21 @@
     // Only the variable's presence matters; any value, even an empty one, selects update mode.
     const bool update = std::getenv ("MURMEX2_UPDATE_GOLDEN") != nullptr;
 
+    // Read in update mode only, so a variable left set never hides a case from the comparison.
+    const char* const onlyCase = update ? std::getenv ("MURMEX2_GOLDEN_CASE") : nullptr;
+    const auto isSelected = [onlyCase] (const GoldenCase& c)
+    {
+        return onlyCase == nullptr || std::string_view (c.name) == onlyCase;
+    };
+
+    ASSERT_TRUE (std::any_of (std::begin (goldenCases), std::end (goldenCases), isSelected))
+        << "no golden case named " << onlyCase;
+
     for (const auto& c : goldenCases)
     {
+        if (! isSelected (c))
+            continue;
+
         SCOPED_TRACE (c.name);
         const auto samples = renderCase (c);
         const auto file = goldenFile (c.name);
